The NTC and KTY conversions take R0 as the resistance at 25 °C, and the settings file has no way to say otherwise. Some thermistors are specified at another temperature, for example 100 °C, and entering their data sheet values gives plausible but wrong results.

Let the [NTC] and [KTY] sections each carry an optional key T0, the temperature in °C at which R0 holds. Where the key is missing or empty, 25 °C applies and results stay as they are. A T0 at or below absolute zero makes that thermistor's parameters unusable, so its conversions return FuoriCampo.

Both thermistor formulas are relative to a reference temperature. The beta equation needs 1/T0, and the KTY quadratic works on d, the distance from the reference. Today that reference is the constant TemperaturaRiferimento, fixed at 25.0, and all four conversions use it. R0 and the coefficients come from the settings file, but the temperature that gives R0 its meaning does not.

The mistake is a quiet one. Take a KTY with R0 = 1000, a = 0.006 and b = 0.00002, specified at 100 °C. Kty_Resistenza(100) computes d = 75 and returns 1000 · (1 + 0.45 + 0.1125) = 1562.5 Ohm, although the data sheet says 1000. In the other direction, Kty_Temperatura(1000) finds d = 0 and returns 25 °C instead of 100. With T0=100 in [KTY], d is 0 at 100 °C, so the two calls give 1000 Ohm and 100 °C, apart from rounding.

The NTC behaves the same way. With R0 = 10000 and B = 3435.5, Ntc_Resistenza(25) returns 10000 today because the exponent is 0. If R0 really holds at 0 °C, the exponent should be 3435.5 · (1/298.15 - 1/273.15), about -1.0546, which gives roughly 3483 Ohm. Once T0=0 is read from [NTC], that is the result.

A user could convert R0 and the KTY coefficients to 25 °C by hand. For the quadratic, however, this means expanding it around a new point and changing a and b as well as R0, which invites mistakes. Converting them inside the program while reading would be no better, because ParametriLetti() would then hold numbers that differ from the ones in the file, and the program adds those parameters to its history. Keeping the values as written and moving only the reference is simpler, and it matches how data sheets state them.

ParametriTermistori would be the natural home for the two references, but its declaration is shared with the rest of the program, and nothing outside the conversions needs them yet. I therefore keep them in a small struct, local to this code, next to parametri. The cost is that callers cannot read T0 back, so the history will not show it. The comments in that declaration also still describe R0 as the resistance at 25 °C; that remains right for files without T0, but the wording deserves a follow-up there.

LeggiParametro alone is not enough for an optional key. It substitutes "0" for a missing one, which works for R0 and B because zero makes them unusable. For a temperature, 0 °C is perfectly valid, so every existing settings file would silently move to a reference of 0 °C. LeggiRiferimento therefore asks first whether there is any text at all, and goes back to 25 °C when the key is missing or has no value. It assigns the default each time instead of keeping the earlier value, so deleting T0 from the file takes effect at the next read.

When there is text, I pass it through LeggiParametro so that T0 follows the same number rules as its neighbours. Only "." is a decimal sign, so "37,8" reads as 37, and a number too large for a double leaves the last reference in place. Text without digits reads as 0, which here means 0 °C and not an unusable parameter. I accept that for the sake of one reading rule, and the comment on LeggiRiferimento says so. Both reads go to the same IniLetto, so the file cannot change between the check and the number.

A reference at absolute zero would make 1/T0 divide by zero, and one below it is not a temperature. I put that check in the value returned by LeggiParametriNtc and LeggiParametriKty, because the conversions already return FuoriCampo when those give false. The comparison is strict, so -273.15 itself is refused. The KTY formula would still produce a number with such a reference, but the number would mean nothing, so both thermistors follow the same rule. A bad T0 in one section does not affect the other thermistor.

AzzeraParametriTermistori has to reset the references too. Otherwise a T0 from an earlier file could survive the reset and reappear when the next file holds a number too large to accept. Assigning {} returns both to 25 °C, not to 0, because that is what an unset reference means. The signatures stay as they are, and so do the results for files without T0, since the formulas receive the same 25.0 in the same order of operations. A file that already contains a T0 key, ignored until now, will start to be honoured.

Tests should pin down the default first: a file without T0, and one with an empty T0, must match today's values. Next come both directions of each formula at a reference other than 25 °C, using the KTY and NTC numbers above, plus a case with T0=0 to show that a written zero is not treated as missing. T0=-273.15 and T0=-300 should make the matching read function return false and its conversions return FuoriCampo. A last case should read a file with T0, then one without it, and expect 25 °C again.

@@ -13,7 +13,17 @@
 
 ParametriTermistori parametri;
 
-constexpr double TemperaturaRiferimento = 25.0; // °C at which R0 holds
+// °C at which R0 holds where the settings file names no other temperature.
+constexpr double RiferimentoPredefinito = 25.0;
+
+// Temperatures at which the R0 of each thermistor holds, °C, as last read
+// from the optional key "T0" of its section.
+struct TemperatureRiferimento {
+    double NtcT0 = RiferimentoPredefinito;
+    double KtyT0 = RiferimentoPredefinito;
+};
+
+TemperatureRiferimento riferimenti;
 
 // "." is the only decimal sign here, so "4,7" reads as 4; a missing key reads
 // as 0. A number too large for a double leaves the parameter as it was.
@@ -21,6 +31,24 @@
                     const char* chiave) {
     const double valore = LeggiNumero(ini.Leggi(sezione, chiave, "0"));
     if (std::isfinite(valore)) parametro = valore;
+}
+
+// "T0" is optional: missing or left empty, it stands for 25 °C, not for 0.
+// A text that is there is read as the other parameters are, so one without
+// digits is 0 °C.
+void LeggiRiferimento(const IniLetto& ini, double& riferimento, const char* sezione) {
+    constexpr const char* chiave = "T0";
+    if (ini.Leggi(sezione, chiave, {}).empty()) {
+        riferimento = RiferimentoPredefinito;
+        return;
+    }
+    LeggiParametro(ini, riferimento, sezione, chiave);
+}
+
+// R0 has to hold at a temperature that exists: at absolute zero the beta
+// equation divides by zero, below it there is no temperature.
+bool RiferimentoValido(double riferimento) {
+    return riferimento > ZeroAssolutoC;
 }
 
 // A temperature below absolute zero is no answer, whatever the parameters.
@@ -36,19 +64,23 @@
 
 void AzzeraParametriTermistori() {
     parametri = {};
+    riferimenti = {};
 }
 
 bool LeggiParametriNtc(const IniLetto& ini) {
     LeggiParametro(ini, parametri.NtcR0, "NTC", "R0");
     LeggiParametro(ini, parametri.NtcB, "NTC", "B");
-    return parametri.NtcR0 > 0 && parametri.NtcB != 0;
+    LeggiRiferimento(ini, riferimenti.NtcT0, "NTC");
+    return parametri.NtcR0 > 0 && parametri.NtcB != 0 && RiferimentoValido(riferimenti.NtcT0);
 }
 
 bool LeggiParametriKty(const IniLetto& ini) {
     LeggiParametro(ini, parametri.KtyR0, "KTY", "R0");
     LeggiParametro(ini, parametri.KtyAlfa, "KTY", "a");
     LeggiParametro(ini, parametri.KtyBeta, "KTY", "b");
-    return parametri.KtyR0 > 0 && parametri.KtyAlfa != 0 && parametri.KtyBeta != 0;
+    LeggiRiferimento(ini, riferimenti.KtyT0, "KTY");
+    return parametri.KtyR0 > 0 && parametri.KtyAlfa != 0 && parametri.KtyBeta != 0 &&
+           RiferimentoValido(riferimenti.KtyT0);
 }
 
 // Each conversion takes the settings file once, as it is then.
@@ -60,13 +92,15 @@
     return LeggiParametriKty(IniLetto());
 }
 
-// Beta equation: R = R0 · exp(B · (1/T - 1/T0)), T in K, T0 = 298.15 K.
+// Beta equation: R = R0 · exp(B · (1/T - 1/T0)), T and T0 in K. T0 is the key
+// "T0" of the section [NTC], which the settings file gives in °C, or 25 °C
+// (298.15 K) without it.
 double Ntc_Resistenza(double t) {
     if (!LeggiParametriNtc()) return FuoriCampo;
     // At absolute zero 1/T divides by zero; below it there is no temperature.
     const double kelvin = CelsiusInKelvin(t);
     if (!(kelvin > 0)) return FuoriCampo;
-    const double u0 = 1 / CelsiusInKelvin(TemperaturaRiferimento);
+    const double u0 = 1 / CelsiusInKelvin(riferimenti.NtcT0);
     const double esponente = (1 / kelvin - u0) * parametri.NtcB;
     if (!std::isfinite(esponente)) return FuoriCampo;
     return Finito(parametri.NtcR0 * std::exp(esponente));
@@ -77,15 +111,16 @@
     if (!(r > 0)) return FuoriCampo;
     const double x = std::log(r / parametri.NtcR0) / parametri.NtcB;
     if (!std::isfinite(x)) return FuoriCampo;
-    const double u0 = 1 / CelsiusInKelvin(TemperaturaRiferimento);
+    const double u0 = 1 / CelsiusInKelvin(riferimenti.NtcT0);
     return Temperatura(KelvinInCelsius(1 / (x + u0)));
 }
 
-// Quadratic of silicon sensors: R = R0 · (1 + a·d + b·d²), d = t - 25 °C.
+// Quadratic of silicon sensors: R = R0 · (1 + a·d + b·d²), d = t - T0. T0 is
+// the key "T0" of the section [KTY] in °C, or 25 °C without it.
 double Kty_Resistenza(double t) {
     if (!LeggiParametriKty()) return FuoriCampo;
     if (!(t >= ZeroAssolutoC)) return FuoriCampo;
-    const double d = t - TemperaturaRiferimento;
+    const double d = t - riferimenti.KtyT0;
     return Finito((parametri.KtyAlfa * d + 1 + parametri.KtyBeta * d * d) * parametri.KtyR0);
 }
 
@@ -99,7 +134,7 @@
     // Negative: a resistance that the quadratic never reaches.
     if (!std::isfinite(discriminante) || discriminante < 0) return FuoriCampo;
     const double d = (-parametri.KtyAlfa + std::sqrt(discriminante)) / (2 * parametri.KtyBeta);
-    return Temperatura(d + TemperaturaRiferimento);
+    return Temperatura(d + riferimenti.KtyT0);
 }
 
 } // namespace velistra
